The contact code in DiscContacts.cpp keeps its features, clipped polygons, candidate points and last step's points in separate hand-written arrays with counters. Polygon and PointList repeat the same bounded insertion, features set their count apart from the points it describes, and the loops over these lists are buried in index casts and wrap-around arithmetic. That makes the clipping hard to read and lets a count drift from its contents. These working lists should share one consistent, allocation-free representation whose count always follows what was stored. Contact results, point order and the public interface must stay exactly as they are.

The contact code passes several small point lists from stage to stage. A Feature holds the corners of a face, the ends of an edge or one point. A Polygon holds the clipped outline, a PointList holds contact candidates, and Kept holds last step's points. All four are a std::array next to an int count, and each spells that out for itself.

The repetition is plain in the declarations. Polygon and PointList have the same Add, with the same comparison against kMaxClipped and the same cast, and differ only in the element type. Feature and Kept have no insertion at all, so whoever fills them writes slots by number and sets count in a separate statement.

That separate statement is the part I like least. In BoxSupport the four corners go into slots 0 to 3 and then count becomes 4, while the edge case writes two slots and sets 2, and the corner case writes one and sets 1. Nothing ties the number to the writes. If someone adds or removes a corner and forgets the count, the clipping either ignores a real corner or reads an uninitialised btVector3, and neither mistake shows up at compile time.

The second cost is readability. The counts are signed and std::array takes an unsigned index, so most accesses carry static_cast<std::size_t>. In ClipByPlane the interesting idea is a walk along the sides of a polygon, from each corner to the next. What the reader meets first is a cast wrapped around (k + 1) % shape.count. ClipToFace and NearestOn repeat the same expression.

I want one small template, BoundedList, with a fixed capacity and private storage. Add is the only way to put something in, so the count cannot disagree with the contents. It drops what does not fit, exactly as the two existing Add functions do. Polygon and PointList become aliases of it, and Feature and Kept each hold one as their points member.

The obvious alternative is std::vector, but it would allocate, and this code runs for pairs of bodies in a physics step. Bullet's btAlignedObjectArray has the same drawback. Giving Feature and Kept their own Add would fix the drifting count but would leave four copies of one idea, with the casts still at the point of use. A template in this file removes both problems without touching the header.

Besides Add, the list needs only what the present loops use. Front and Back replace the access to slot 0 and slot count - 1. After returns the item following the k-th and goes round to the first, which covers the polygon sides. begin and end allow range-based loops wherever the index served only to fetch the element. Where the index itself matters, as in Reduce, which remembers the index of each extreme, the indexed loop stays and the cast moves inside operator[].

Manifold is different, because DiscContacts.h declares it and DiscCollisionAlgorithm.cpp and the tests receive it from the three contact functions. Its points array and count therefore have to stay as they are. Reduce and EdgeContacts keep writing to it directly. The early path in Reduce appends through out.count, which that function has already set to zero, so copying and counting happen together there as well.

The arithmetic must not change, because a resting coin depends on choosing the same points from step to step. Every insertion therefore keeps its present order. The box corners go in as spanI + spanJ first and then round in the same sequence, and the two ends of the curved side go in with the positive axis end first. Reduce uses a strict comparison when it picks extremes, so the order of candidates decides ties, and a different order could change the points it picks.

Take a two-point shape in ClipByPlane whose first end is 3 units inside the plane and whose second end is 1 unit outside. Today from is slot 0 and to is slot shape.count - 1, which is slot 1. The first end is kept, and the second is cut at the fraction 3 / (3 + 1), or 0.75 of the way along. With Front and Back the same two points are read, so the result is the same kept end and the same cut at 0.75.

For the wrap-around, take a box face with four corners as the reference in ClipToFace. At k = 3 the present index is (3 + 1) % 4, which is 0, so the last side closes on the first corner. After(3) on a list of four computes the same 0. In NearestOn, an edge has two points and sides is 1, so only k = 0 is visited and the next point is slot 1, before and after. A single point gives 1 % 1, which is 0, so the segment degenerates to that point as it does now.

Empty lists deserve a look, since Front, Back and After make no sense on them. ClipToFace stops clipping as soon as the working polygon is empty, so ClipByPlane is not reached with an empty shape from there. BuildManifold tests clipped for emptiness in the same two places as now, and it only asks Deepest when found has an item. I keep those conditions in the same positions and give them the name Empty, without adding checks that would alter a path.

Copying also needs to keep working, because ClipToFace swaps two polygon pointers and copies the result back when it ends in the spare one. BoundedList has an array and an int as its members, so the implicit copy does what the present struct copy does. Kept{} in CylinderPlane still gives an empty set. In the Remember constructor, the count taken from hint.keptCount is replaced by one Add per remembered point. A hint holds at most four points, and Manifold::kCapacity is also 4, so nothing is dropped there.

No new behaviour calls for a new expectation, so the existing contact tests are the right guard: positions, depths, counts and the stability of points must come out the same. If a test were to pin anything more, I would choose a coin overhanging a box edge, where clipping cuts corners and closes the polygon, and a coin tilted on a plane. Both exercise the order in which points are stored and reduced, which is where a slip in this rewrite would surface.

@@ -42,43 +42,53 @@
 constexpr std::array<btScalar, kFaceSides> kOctagonCos{1, kHalfSqrt2, 0, -kHalfSqrt2, -1, -kHalfSqrt2, 0, kHalfSqrt2};
 constexpr std::array<btScalar, kFaceSides> kOctagonSin{0, kHalfSqrt2, 1, kHalfSqrt2, 0, -kHalfSqrt2, -1, -kHalfSqrt2};
 
+// Up to `Capacity` items held in place, without allocation. What does not fit is dropped.
+template <class T, int Capacity>
+class BoundedList {
+public:
+    void Add(const T& item) {
+        if (count_ < Capacity) items_[static_cast<std::size_t>(count_++)] = item;
+    }
+    void Clear() { count_ = 0; }
+
+    int Count() const { return count_; }
+    bool Empty() const { return count_ == 0; }
+    const T& operator[](int k) const { return items_[static_cast<std::size_t>(k)]; }
+
+    // These three need at least one item. After() goes round from the last to the first, as
+    // the sides of a polygon do.
+    const T& Front() const { return (*this)[0]; }
+    const T& Back() const { return (*this)[count_ - 1]; }
+    const T& After(int k) const { return (*this)[(k + 1) % count_]; }
+
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, Capacity> items_;
+    int count_ = 0;
+};
+
 // What of a shape is extreme along a direction: a face (three or more corners, counter-
 // clockwise around its outward normal), an edge (two points) or a single point.
 struct Feature {
-    std::array<btVector3, kFaceSides> points;
-    int count = 0;
+    BoundedList<btVector3, kFaceSides> points;
     btVector3 normal{0, 0, 0};
     // Directions across a face, fixed in its body.
     btVector3 tangentU{0, 0, 0};
     btVector3 tangentV{0, 0, 0};
 };
 
-struct Polygon {
-    std::array<btVector3, kMaxClipped> points;
-    int count = 0;
-
-    void Add(const btVector3& point) {
-        if (count < kMaxClipped) points[static_cast<std::size_t>(count++)] = point;
-    }
-};
-
-struct PointList {
-    std::array<Point, kMaxClipped> points;
-    int count = 0;
-
-    void Add(const Point& point) {
-        if (count < kMaxClipped) points[static_cast<std::size_t>(count++)] = point;
-    }
-};
+using Polygon = BoundedList<btVector3, kMaxClipped>;
+using PointList = BoundedList<Point, kMaxClipped>;
 
 // Last step's points of a pair, in world space now.
 struct Kept {
-    std::array<btVector3, 4> points;
-    int count = 0;
+    BoundedList<btVector3, Manifold::kCapacity> points;
 
     bool Near(const btVector3& point) const {
-        for (int k = 0; k < count; ++k) {
-            if ((points[static_cast<std::size_t>(k)] - point).length2() < kKeepRadius * kKeepRadius) return true;
+        for (const btVector3& earlier : points) {
+            if ((earlier - point).length2() < kKeepRadius * kKeepRadius) return true;
         }
         return false;
     }
@@ -297,21 +307,18 @@
         // Mirrored on the lower face, so both run counter-clockwise around their normal.
         for (std::size_t k = 0; k < kFaceSides; ++k) {
             const btVector3 radial = cylinder.radialU * kOctagonCos[k] + cylinder.radialV * (kOctagonSin[k] * side);
-            feature.points[k] = faceCenter + radial * cylinder.radius;
-        }
-        feature.count = kFaceSides;
+            feature.points.Add(faceCenter + radial * cylinder.radius);
+        }
         return feature;
     }
     const btVector3 radial = (direction - cylinder.axis * along).normalized();
     const btVector3 rim = cylinder.center + radial * cylinder.radius;
     if (btFabs(along) < kSideSin) {
-        feature.points[0] = rim + cylinder.axis * cylinder.halfHeight;
-        feature.points[1] = rim - cylinder.axis * cylinder.halfHeight;
-        feature.count = 2;
+        feature.points.Add(rim + cylinder.axis * cylinder.halfHeight);
+        feature.points.Add(rim - cylinder.axis * cylinder.halfHeight);
         return feature;
     }
-    feature.points[0] = rim + cylinder.axis * (cylinder.halfHeight * Sign(along));
-    feature.count = 1;
+    feature.points.Add(rim + cylinder.axis * (cylinder.halfHeight * Sign(along)));
     return feature;
 }
 
@@ -336,11 +343,10 @@
         feature.normal = box.axes[major] * turn;
         feature.tangentU = box.axes[i];
         feature.tangentV = box.axes[j];
-        feature.points[0] = center + spanI + spanJ;
-        feature.points[1] = center + spanI * (-turn) + spanJ * turn;
-        feature.points[2] = center - spanI - spanJ;
-        feature.points[3] = center + spanI * turn + spanJ * (-turn);
-        feature.count = 4;
+        feature.points.Add(center + spanI + spanJ);
+        feature.points.Add(center + spanI * (-turn) + spanJ * turn);
+        feature.points.Add(center - spanI - spanJ);
+        feature.points.Add(center + spanI * turn + spanJ * (-turn));
         return feature;
     }
     const btVector3 alongI = spanI * Sign(local[i]);
@@ -348,26 +354,24 @@
     if (flatI || flatJ) {
         const btVector3 base = box.center + towardMajor + (flatI ? alongJ : alongI);
         const btVector3 span = flatI ? spanI : spanJ;
-        feature.points[0] = base + span;
-        feature.points[1] = base - span;
-        feature.count = 2;
+        feature.points.Add(base + span);
+        feature.points.Add(base - span);
         return feature;
     }
-    feature.points[0] = box.center + towardMajor + alongI + alongJ;
-    feature.count = 1;
+    feature.points.Add(box.center + towardMajor + alongI + alongJ);
     return feature;
 }
 
 // Keeps what of `shape` lies on the inner side of the plane through `origin` facing `inward`.
 void ClipByPlane(const Polygon& shape, const btVector3& origin, const btVector3& inward, Polygon& out) {
-    out.count = 0;
-    if (shape.count <= 2) {
-        const btVector3& from = shape.points[0];
-        const btVector3& to = shape.points[static_cast<std::size_t>(shape.count - 1)];
+    out.Clear();
+    if (shape.Count() <= 2) {
+        const btVector3& from = shape.Front();
+        const btVector3& to = shape.Back();
         const btScalar dFrom = (from - origin).dot(inward);
         const btScalar dTo = (to - origin).dot(inward);
         if (dFrom < 0 && dTo < 0) return;
-        if (shape.count == 1) {
+        if (shape.Count() == 1) {
             out.Add(from);
             return;
         }
@@ -375,9 +379,9 @@
         out.Add(dTo >= 0 ? to : from + (to - from) * (dFrom / (dFrom - dTo)));
         return;
     }
-    for (int k = 0; k < shape.count; ++k) {
-        const btVector3& current = shape.points[static_cast<std::size_t>(k)];
-        const btVector3& next = shape.points[static_cast<std::size_t>((k + 1) % shape.count)];
+    for (int k = 0; k < shape.Count(); ++k) {
+        const btVector3& current = shape[k];
+        const btVector3& next = shape.After(k);
         const btScalar dCurrent = (current - origin).dot(inward);
         const btScalar dNext = (next - origin).dot(inward);
         if (dCurrent >= 0) out.Add(current);
@@ -390,11 +394,11 @@
     Polygon spare;
     Polygon* from = &out;
     Polygon* to = &spare;
-    from->count = 0;
-    for (int k = 0; k < incident.count; ++k) from->Add(incident.points[static_cast<std::size_t>(k)]);
-    for (int k = 0; k < reference.count && from->count > 0; ++k) {
-        const btVector3& origin = reference.points[static_cast<std::size_t>(k)];
-        const btVector3& next = reference.points[static_cast<std::size_t>((k + 1) % reference.count)];
+    from->Clear();
+    for (const btVector3& point : incident.points) from->Add(point);
+    for (int k = 0; k < reference.points.Count() && !from->Empty(); ++k) {
+        const btVector3& origin = reference.points[k];
+        const btVector3& next = reference.points.After(k);
         ClipByPlane(*from, origin, reference.normal.cross(next - origin), *to);
         std::swap(from, to);
     }
@@ -403,7 +407,7 @@
 
 btScalar Deepest(const PointList& found) {
     btScalar deepest = BT_LARGE_FLOAT;
-    for (int k = 0; k < found.count; ++k) deepest = btMin(deepest, found.points[static_cast<std::size_t>(k)].distance);
+    for (const Point& point : found) deepest = btMin(deepest, point.distance);
     return deepest;
 }
 
@@ -414,17 +418,14 @@
 void Reduce(const PointList& found, const btVector3& tangentU, const btVector3& tangentV, const Kept& kept,
             Manifold& out) {
     out.count = 0;
-    if (found.count <= Manifold::kCapacity) {
-        for (int k = 0; k < found.count; ++k) {
-            out.points[static_cast<std::size_t>(k)] = found.points[static_cast<std::size_t>(k)];
-        }
-        out.count = found.count;
+    if (found.Count() <= Manifold::kCapacity) {
+        for (const Point& point : found) out.points[static_cast<std::size_t>(out.count++)] = point;
         return;
     }
     std::array<int, 4> extremes{0, 0, 0, 0};
     std::array<btScalar, 4> reach{-BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT, -BT_LARGE_FLOAT};
-    for (int k = 0; k < found.count; ++k) {
-        const Point& candidate = found.points[static_cast<std::size_t>(k)];
+    for (int k = 0; k < found.Count(); ++k) {
+        const Point& candidate = found[k];
         const btVector3& point = candidate.pointOnB;
         const btScalar bonus = kept.Near(point + candidate.normalOnB * candidate.distance) ? kKeepBonus : 0;
         const std::array<btScalar, 4> along{point.dot(tangentU), -point.dot(tangentU), point.dot(tangentV),
@@ -437,7 +438,7 @@
         }
     }
     for (int k : extremes) {
-        const Point& chosen = found.points[static_cast<std::size_t>(k)];
+        const Point& chosen = found[k];
         bool taken = false;
         for (int earlier = 0; earlier < out.count; ++earlier) {
             taken = taken || out.points[static_cast<std::size_t>(earlier)].pointOnB == chosen.pointOnB;
@@ -453,10 +454,10 @@
 // impulse there spins it deeper in).
 bool EdgeContacts(const Feature& fa, const Feature& fb, const SeparatingAxis& axis, bool lastResort, Manifold& out) {
     const btVector3 normalOnB = -axis.normal;
-    const btVector3& a0 = fa.points[0];
-    const btVector3& a1 = fa.points[static_cast<std::size_t>(fa.count - 1)];
-    const btVector3& b0 = fb.points[0];
-    const btVector3& b1 = fb.points[static_cast<std::size_t>(fb.count - 1)];
+    const btVector3& a0 = fa.points.Front();
+    const btVector3& a1 = fa.points.Back();
+    const btVector3& b0 = fb.points.Front();
+    const btVector3& b1 = fb.points.Back();
     out.count = 0;
     btVector3 onA;
     btVector3 onB;
@@ -474,7 +475,7 @@
         out.count = 1;
         return true;
     }
-    if (fa.count == 2 && fb.count == 2) {
+    if (fa.points.Count() == 2 && fb.points.Count() == 2) {
         const btVector3 direction = (a1 - a0).normalized();
         const btVector3 other = (b1 - b0).normalized();
         if (btFabs(direction.dot(other)) > btScalar(0.99)) {
@@ -500,17 +501,17 @@
 
 btVector3 CentreOf(const Feature& feature) {
     btVector3 sum(0, 0, 0);
-    for (int k = 0; k < feature.count; ++k) sum += feature.points[static_cast<std::size_t>(k)];
-    return sum / btScalar(feature.count);
+    for (const btVector3& point : feature.points) sum += point;
+    return sum / btScalar(feature.points.Count());
 }
 
 // The point of a feature's outline nearest to `point`.
 btVector3 NearestOn(const Feature& feature, const btVector3& point) {
-    btVector3 nearest = feature.points[0];
-    const int sides = feature.count > 2 ? feature.count : 1;
+    btVector3 nearest = feature.points.Front();
+    const int sides = feature.points.Count() > 2 ? feature.points.Count() : 1;
     for (int k = 0; k < sides; ++k) {
-        const btVector3& from = feature.points[static_cast<std::size_t>(k)];
-        const btVector3& to = feature.points[static_cast<std::size_t>((k + 1) % feature.count)];
+        const btVector3& from = feature.points[k];
+        const btVector3& to = feature.points.After(k);
         const btVector3 candidate = ClosestOnSegment(from, to, point);
         if ((candidate - point).length2() < (nearest - point).length2()) nearest = candidate;
     }
@@ -523,8 +524,8 @@
 bool BuildManifold(const Feature& fa, const Feature& fb, const SeparatingAxis& axis, btScalar maxDistance,
                    bool lastResort, const Kept& kept, Manifold& out) {
     out.count = 0;
-    const bool faceA = fa.count >= 3;
-    const bool faceB = fb.count >= 3;
+    const bool faceA = fa.points.Count() >= 3;
+    const bool faceB = fb.points.Count() >= 3;
     if (!faceA && !faceB) return EdgeContacts(fa, fb, axis, lastResort, out);
     // Of two faces the one squarer to the normal is the reference; B wins near-ties, so that
     // a coin on a table or on another coin keeps one reference from step to step.
@@ -535,11 +536,10 @@
     const Feature& incident = referenceIsB ? fa : fb;
     Polygon clipped;
     ClipToFace(incident, reference, clipped);
-    if (clipped.count == 0 && !lastResort) return false;
+    if (clipped.Empty() && !lastResort) return false;
     PointList found;
-    for (int k = 0; k < clipped.count; ++k) {
-        const btVector3& point = clipped.points[static_cast<std::size_t>(k)];
-        const btScalar distance = (point - reference.points[0]).dot(reference.normal);
+    for (const btVector3& point : clipped) {
+        const btScalar distance = (point - reference.points.Front()).dot(reference.normal);
         if (distance > maxDistance) continue;
         if (referenceIsB) {
             found.Add({point - reference.normal * distance, reference.normal, distance});
@@ -547,7 +547,7 @@
             found.Add({point, -reference.normal, distance});
         }
     }
-    if (clipped.count == 0) {
+    if (clipped.Empty()) {
         const btVector3 point = NearestOn(incident, CentreOf(reference));
         const btVector3 onB = referenceIsB ? point + axis.normal * axis.separation : point;
         found.Add({onB, -axis.normal, axis.separation});
@@ -555,7 +555,7 @@
     // Faces are taken within a few degrees of the normal, so the part of the incident face
     // or edge over the reference face may miss the point that made the axis: then something
     // else (a rim, an edge's end) is nearer, and the axis is not the contact's.
-    if (!lastResort && found.count > 0 && Deepest(found) > axis.separation + kFaceSlack) return false;
+    if (!lastResort && !found.Empty() && Deepest(found) > axis.separation + kFaceSlack) return false;
     const Feature& tangents = faceA && faceB ? incident : reference;
     Reduce(found, tangents.tangentU, tangents.tangentV, kept, out);
     return true;
@@ -653,10 +653,8 @@
 public:
     Remember(const Cylinder& frame, const SeparatingAxis& best, const Manifold& out, DiscContacts::Hint& hint)
         : frame_(frame), best_(best), out_(out), hint_(hint) {
-        kept_.count = hint.keptCount;
         for (int k = 0; k < hint.keptCount; ++k) {
-            kept_.points[static_cast<std::size_t>(k)] =
-                frame.center + ToWorld(frame, hint.kept[static_cast<std::size_t>(k)]);
+            kept_.points.Add(frame.center + ToWorld(frame, hint.kept[static_cast<std::size_t>(k)]));
         }
     }
     Remember(const Remember&) = delete;
@@ -806,8 +804,7 @@
     if (height - CylinderExtent(a, b.normal) > maxDistance) return;
     const Feature feature = CylinderSupport(a, -b.normal);
     PointList found;
-    for (int k = 0; k < feature.count; ++k) {
-        const btVector3& point = feature.points[static_cast<std::size_t>(k)];
+    for (const btVector3& point : feature.points) {
         const btScalar distance = point.dot(b.normal) - b.constant;
         if (distance <= maxDistance) found.Add({point - b.normal * distance, b.normal, distance});
     }
